Poll records each message box through one long list of nineteen values that are tied to the fields of TShownBox only by position. Neighbouring fields often share a type, so a list that is out of step with the struct can still compile, and the window tests then compare the wrong text. The rule that the clipboard is cleared before a copy is also written out separately for the Ctrl+C copy, the drag copy and the details copy. Each recorded value should be plainly tied to its field, and the clipboard rule should stand once. What is recorded, and the order of the simulated input, must stay the same.

Poll does two different jobs in one stretch of code. It first records what an open box shows before any input reaches it, and then it works the box with simulated keys and mouse and records what came of that. The first job is a single braced list that initialises a TShownBox. The second is a series of clipboard, key and mouse calls, and part of it is repeated in ShowTheDetails.

The list is the weak point. It holds nineteen values, and nothing in it says which field a value belongs to. A comment above it warns that the values follow the field order of TShownBox, so a field added there needs its place here. That asks the next maintainer to count entries, because the compiler checks only that each value converts to the type of the field at the same position.

The types do not help enough. Text and Details are both QString and stand next to each other, and so do Price and Quantity, and Copied and DragCopied. FitsOnScreen and ClosedByEnter are neighbouring bools. Inserting a field in the middle often gives a compile error somewhere further down the list, but exchanging two neighbours of one type gives none. The result is a record that looks healthy and carries the wrong text.

A concrete case is a watched window whose first field holds "12,50" and whose second holds "3". With the struct as it is declared today, the list gives Price "12,50" and Quantity "3", which is right. If someone reordered the struct so that Quantity came before Price, the same list would still compile, and it would give Quantity "12,50" and Price "3". A test that checks the price would then fail and point at the program, although the watcher is at fault. With assignments by name, Price receives the text of LabeledEdit1 whatever the order of the declarations, so the record stays "12,50" and "3".

I therefore want the untouched state built by a function of its own, UntouchedState, which starts from a value-initialised TShownBox and assigns each field by name. The empty braces matter, because most members of the struct have no default initialiser and a plain declaration would leave the bools, the enums, the owner pointer and the counts indeterminate. With the braces, ClosedByEnter is false, the copied texts are empty and LongestDetailsParagraph is 0, which are exactly the values the list spells out by hand today.

Designated initialisers would be the nearest alternative, and they would keep the single expression. They need C++20, and whether the tests are built with that would still have to be checked. They also insist on the declaration order, so a harmless reordering of the struct would break the build here. Plain assignments work in any version of the language that this file can be compiled with, and they let the two field texts sit under one condition instead of two conditional expressions.

Those conditions need care. The list asks twice whether Form is a null pointer and once whether there is an OK button, and it supplies an empty QString where there is none. In the new function the assignment is skipped in those cases and the value-initialised field keeps its empty QString, so the record is the same. Form is a private member of TBoxWatcher, so the function takes it as a parameter; reaching for the watcher's instance from a helper would hide that dependency.

The order of the readings should also stay. A braced list evaluates its entries from left to right, and the assignments follow the same sequence, with the call of ShownUnits as the last reading. More important is that all of them happen before the first key press. ShownUnits measures what the opened box lays out, so it has to run before the details are shown. Keeping every reading in one function that Poll calls first makes that boundary plainer than it is now.

The second repetition is the clipboard. Three places fetch the clipboard or reuse the reference, clear it, cause a copy and read the text back. Only the place in Poll explains why the clearing is there: a copy that does nothing must leave an empty text instead of the previous one. In ShowTheDetails the same clearing stands without a reason, and a reader could take it for a leftover.

The rule is worth stating once because leaving it out gives a false success. Suppose Ctrl+C has put the text "A" on the clipboard and the drag then selects nothing, so that the second Ctrl+C copies nothing. With the clearing, DragCopied is empty and a test can notice it. Without the clearing, DragCopied would be "A", and the broken selection would look like a working one. Both the present lines and the new ones give the empty text here; the difference is that a further copy step gets the clearing by using CopiedBy, instead of having to remember it.

CopiedBy takes the action that should cause the copy, clears the clipboard, runs the action and returns the clipboard's text. I make it a small template over the callable, so that the lambdas are passed without any conversion. For the drag, the whole gesture belongs inside the action, because today the clearing comes before the mouse press and not between the release and Ctrl+C. Moving it later could wipe a text that the gesture itself had put on the clipboard, so I keep the present order.

The drag also deserves a name. The end point is written out twice today, once for the move and once for the release, and the two must agree for the selection to end where the pointer stops. DragOver computes it once, before the press. For a message of 200 by 40 pixels it gives (199, 38), with the press at (0, 1), the same as now. Nothing in the press, move or release should resize the message, so a single reading of the width and height is enough. The Ctrl+C that is sent to the box twice becomes one local lambda in Poll, used alone for the first copy and after the drag for the second.

The rest of the sequence in Poll stays as it stands. The details are opened after both copies, and Return is sent after the details. TShownBox and the signatures of Poll and RunExpectingBox keep their form, so the timer that drives Poll and the window tests that read the returned box need no change. The comment at the head of the file already describes the order correctly; I only add where the fields get their values, since the warning about positions no longer applies.

The existing window tests are the right check, because nothing they observe is meant to differ. The points that matter are that Price and Quantity hold the texts of the first and second field, that both are empty when no window is watched, and that a box without an OK button gives HasOkButton false with an empty OkText. On the copying side, Copied, DragCopied and DetailsCopied should each hold only what their own copy produced. A field added to the struct later will compile without being filled in here, so its own test still has to show that it is recorded; what goes away is the chance that it shifts its neighbours.

@@ -2,6 +2,8 @@
  * Finds an open message box, works it with simulated keys and mouse, and stores what it showed.
  * Poll handles at most one box a call: it notes the untouched state first, then copies, drags,
  * opens the details and closes the box last, because opening the details changes the box.
+ * The fields of TShownBox are set by name: in UntouchedState what the box shows before any input,
+ * and in the later steps what each of them finds out.
  * RunExpectingBox relies on Poll running from an event loop while its trigger is still busy, and
  * compares the number of stored boxes before and after.
  */
@@ -28,6 +30,16 @@
 
 namespace {
 
+// What the given action puts on the clipboard. The clipboard is cleared first, so that a copy that
+// does nothing gives an empty text instead of the previous one.
+template <typename TCopy>
+QString CopiedBy(const TCopy& copy) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.clear();
+    copy();
+    return clipboard.text();
+}
+
 qsizetype ShownUnits(const QMessageBox& box) {
     qsizetype units = box.windowTitle().size();
     for (const QWidget* widget : box.findChildren<QWidget*>()) {
@@ -44,6 +56,30 @@
     return units;
 }
 
+// What the box shows before any input reaches it, with the field texts of the watched window where
+// there is one. ClosedByEnter, the copied texts, DetailsShown and LongestDetailsParagraph start
+// empty; the later steps fill them in.
+TShownBox UntouchedState(const QMessageBox& box, const TForm1* form) {
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    TShownBox shown{};
+    shown.Text = box.text();
+    shown.Details = box.detailedText();
+    shown.Format = box.textFormat();
+    shown.Caption = box.windowTitle();
+    shown.Icon = box.icon();
+    shown.ButtonCount = box.buttons().size();
+    shown.HasOkButton = ok != nullptr;
+    if (ok != nullptr) shown.OkText = ok->text();
+    shown.Owner = box.parentWidget();
+    shown.FitsOnScreen = box.screen()->availableGeometry().contains(box.frameGeometry());
+    if (form != nullptr) {
+        shown.Price = form->LabeledEdit1->text();
+        shown.Quantity = form->LabeledEdit2->text();
+    }
+    shown.ShownUnits = ShownUnits(box);
+    return shown;
+}
+
 // Where the box has details: "Показати деталі…" pressed, the longest paragraph the
 // view holds, and all of it selected and copied.
 void ShowTheDetails(QMessageBox& box, TShownBox& shown) {
@@ -58,11 +94,19 @@
         // paragraph gives 0.
         shown.LongestDetailsParagraph = std::max(shown.LongestDetailsParagraph, qsizetype{block.length() - 1});
     }
-    QClipboard& clipboard = *QGuiApplication::clipboard();
-    clipboard.clear();
-    details->selectAll();
-    details->copy();
-    shown.DetailsCopied = clipboard.text();
+    shown.DetailsCopied = CopiedBy([details] {
+        details->selectAll();
+        details->copy();
+    });
+}
+
+// Selects the message with the left mouse button. The drag stays inside the widget: for a message
+// of 200 by 40 pixels it runs from (0, 1) to (199, 38).
+void DragOver(QWidget& message) {
+    const QPoint end(message.width() - 1, message.height() - 2);
+    QTest::mousePress(&message, Qt::LeftButton, {}, QPoint(0, 1));
+    QTest::mouseMove(&message, end);
+    QTest::mouseRelease(&message, Qt::LeftButton, {}, end);
 }
 
 }  // namespace
@@ -71,44 +115,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible()) continue;
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        // The values follow the field order of TShownBox, so a field added there needs its place
-        // here. ClosedByEnter, the copied texts and the details start empty and are filled in
-        // below.
-        TShownBox shown{box->text(),
-                        box->detailedText(),
-                        box->textFormat(),
-                        box->windowTitle(),
-                        box->icon(),
-                        box->buttons().size(),
-                        ok != nullptr,
-                        ok != nullptr ? ok->text() : QString(),
-                        box->parentWidget(),
-                        box->screen()->availableGeometry().contains(box->frameGeometry()),
-                        false,
-                        Form != nullptr ? Form->LabeledEdit1->text() : QString(),
-                        Form != nullptr ? Form->LabeledEdit2->text() : QString(),
-                        QString(),
-                        QString(),
-                        ShownUnits(*box),
-                        false,
-                        0,
-                        QString()};
-        QClipboard& clipboard = *QGuiApplication::clipboard();
-        // Cleared before each copy, so that a copy that does nothing leaves an empty text instead
-        // of the previous one.
-        clipboard.clear();
-        QTest::keyClick(box->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-        shown.Copied = clipboard.text();
+        TShownBox shown = UntouchedState(*box, Form);
+        const auto pressCopy = [box] { QTest::keyClick(box->windowHandle(), Qt::Key_C, Qt::ControlModifier); };
+        shown.Copied = CopiedBy(pressCopy);
         if (auto* message = box->findChild<QWidget*>(QStringLiteral("error_text"))) {
-            clipboard.clear();
-            QTest::mousePress(message, Qt::LeftButton, {}, QPoint(0, 1));
-            // The drag stays inside the widget: for a message of 200 by 40 pixels it runs from (0,
-            // 1) to (199, 38).
-            QTest::mouseMove(message, QPoint(message->width() - 1, message->height() - 2));
-            QTest::mouseRelease(message, Qt::LeftButton, {}, QPoint(message->width() - 1, message->height() - 2));
-            QTest::keyClick(box->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-            shown.DragCopied = clipboard.text();
+            shown.DragCopied = CopiedBy([&] {
+                DragOver(*message);
+                pressCopy();
+            });
         }
         ShowTheDetails(*box, shown);
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
